Ice textures take their stored MasterCount, displacements and positions as they come, even when damaged data makes one NaN, infinite or 16777216 and beyond in either direction. The animation cannot usefully advance from such a value, so it should start from 0 instead.

setupIce copies MasterCount, UDisplace, VDisplace, UPosition and VPosition from the texture's properties straight into the state. The floatProperty function checks the declared type of a property, but it makes no promise about the number itself. These five fields are the starting point of the animation, which probably advances masterCount by about 1 per step and adds a small amount to the displacements. A NaN or an infinity survives any such addition, and a very large float swallows it.

I set the limit at 16777216, which is 2^24, because from there on a float no longer represents every whole number. One comparison, std::fabs(value) < limit, then covers all the bad cases: infinity is not below the limit, and any comparison with NaN is false. A plain std::isfinite check would be shorter, but it would let 1e30 through, and that value is just as stuck. Clamping to the limit would not help either, since the result would sit exactly where a step of 1 gets lost. A start value of 0 is neutral for a counter and for an offset.

With MasterCount stored as NaN, masterCount is NaN today and becomes 0. With MasterCount stored as 1e9, masterCount is 1e9 today, and adding 1 to it rounds back to 1e9; with the check it starts at 0 and can count. A UDisplace of 37.5 stays 37.5. The value 16777215 is still accepted, so the limit only rejects unusable starting values and does not promise endless precision. Fractional pan steps are lost at smaller magnitudes too, but I leave those values alone because they are still meaningful positions.

The positions need the same treatment as the displacements, because a panning style that does not recompute them probably keeps what was stored. The byte properties and MoveIce need no such check. A test should pin down NaN, both infinities, 16777216 and -16777216 as giving 0, and 16777215 and an ordinary negative fraction as passing unchanged, for each of the five fields.

@@ -26,6 +26,16 @@
 // reordering a draw changes what later draws return.
 uint8_t R() {
     return uint8_t(proceduralRandom());
+}
+
+// A stored float the ice animation can start from. From 2^24 on a float no longer holds every whole
+// number, so adding one can leave it unchanged, and NaN and infinity never recover. Such values
+// come from damaged data and read as 0.
+float iceStartValue(const UObject& from, const char* name) {
+    constexpr float limit = 16777216.0f;
+    const float value = procedural::floatProperty(from, name);
+    // NaN fails the comparison too.
+    return std::fabs(value) < limit ? value : 0.0f;
 }
 
 // The source picture of a wet or ice state: the mip itself when it has the
@@ -105,11 +115,11 @@
 }
 
 void FireSimulation::setupIce(UTexture& from) {
-    masterCount = procedural::floatProperty(from, "MasterCount");
-    uDisplace = procedural::floatProperty(from, "UDisplace");
-    vDisplace = procedural::floatProperty(from, "VDisplace");
-    uPosition = procedural::floatProperty(from, "UPosition");
-    vPosition = procedural::floatProperty(from, "VPosition");
+    masterCount = iceStartValue(from, "MasterCount");
+    uDisplace = iceStartValue(from, "UDisplace");
+    vDisplace = iceStartValue(from, "VDisplace");
+    uPosition = iceStartValue(from, "UPosition");
+    vPosition = iceStartValue(from, "VPosition");
     panningStyle = procedural::byteProperty(from, "PanningStyle");
     timeMethod = procedural::byteProperty(from, "TimeMethod");
     horizPanSpeed = procedural::byteProperty(from, "HorizPanSpeed");
